TempDir deletes a test's files as soon as the object goes, so a wrong exported PNG cannot be opened afterwards. Setting the environment variable QP_KEEP_TEMP to a non-empty value should keep these directories and print each one's path. Later runs must still get fresh directories.

The TempDir destructor calls remove_all on path_ unconditionally. The window export tests compare files such as banner.png from such a directory with the bytes they expect. When a comparison like that fails, the file that would explain it is already gone, and the only way to see it is to change the test or stop it in a debugger. I want a switch from outside the test program. An environment variable does that without touching the constructor's signature or any test, and it works for the benchmarks that use TempDir as well.

With QP_KEEP_TEMP set, the destructor prints path_ to stderr and returns before remove_all. The path has to be printed, because the name consists of a process id and a counter, which nobody can guess later. I ask GetEnvironmentVariableA for the size only. That size counts the terminating zero, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Keeping only above 1 makes an empty value behave like an unset one. Any non-empty value keeps the directory, including "0".

Keeping directories creates a second need in the constructor. Windows reuses process ids, and the present code ignores the result of CreateDirectoryA. Suppose qp-4120-1 was kept and a later process also has the id 4120. Today its first TempDir would take qp-4120-1 with the old files still inside, and a test that lists its directory could then fail for no visible reason. With the new loop, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the counter moves on, and the test gets an empty qp-4120-2. Any other failure ends the loop at once and is ignored as it is today, so an unwritable temp folder cannot make it spin.

Without the variable, the destructor still removes everything, and the names are the same unless a directory of that name already exists. A test should create a TempDir with the variable set, write a file, and check that the file outlives the object. It should then clear the variable and check that the next directory is removed. For the constructor, it should create the directory with the next counter value beforehand and check that TempDir passes over it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,22 @@
   // The process id keeps names apart across test processes and the counter keeps them apart within
   // one; the empty last component gives path_ its trailing separator.
   static int counter = 0;
-  const std::string name = "qp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  path_ = (std::filesystem::temp_directory_path() / name / "").string();
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string prefix = "qp-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids come round again: a directory that an earlier process kept is passed over, so that
+  // this one starts empty.
+  do {
+    const std::string name = prefix + std::to_string(++counter);
+    path_ = (std::filesystem::temp_directory_path() / name / "").string();
+  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempDir::~TempDir() {
+  // QP_KEEP_TEMP set to any text keeps the files for a look after a failed test. The size returned
+  // counts the final zero: 0 when the variable is unset, 1 when it is empty.
+  if (GetEnvironmentVariableA("QP_KEEP_TEMP", nullptr, 0) > 1) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
